The review tests barely cover statements that share rows. They check the wording of the overlap and repeat messages, but not which rows count as repeated, which file's copy is marked, or what happens once one copy is deleted. A regression there could mark the wrong copy while every test still passes. Please cover overlapping statements imported in either order, what makes two rows the same movement, deleting either copy and undoing that, the repeated-rows filter, and the same file offered again. The program itself must not change, and no existing check may be lost.

The gap is in what the tests observe. messagesKeepWhatTheStatusCannot imports jun-again.pdf over jun.pdf and then looks at messages. Its comment says that two of them come from jun-again.pdf, one for the overlap and one for the four repeated rows. A count in a sentence does not say which four rows were meant. If the program marked the rows of jun.pdf instead of those of jun-again.pdf, the text would read the same and the test would still pass.

That distinction matters because the document states that a repeated row stays in the grid, is marked, and is never posted. The copy that gets marked is therefore the one that stays out of the books. The rule is stated beside _duplicate_rows: a row repeats when a file with a lower file number holds the same date, debit, credit and balance to the paisa. I want that rule pinned at the helper, and its effect pinned at the window.

The first thing I need is a pair of statements that overlap only in part. Two copies of the same month make every row a repeat, which hides mistakes about position. I cut both statements from one run of eight rows, starting at 50,000 on 1 May. The first takes rows 0 to 4, dated 1 to 9 May, and the second takes rows 3 to 7, dated 7 to 15 May. Rows 3 and 4 are in both, with balances 49,000 and 48,500.

I give the second statement a different narration, so its rows read "again 3" to "again 7" while the first has "may 0" to "may 4". This does two jobs. It shows that the words play no part in recognising a movement, and it lets a test tell the two copies of one row apart by name. With identical narrations, deleting the wrong copy would leave the same list of texts.

The import order is the interesting input. In date order the first statement holds positions 0 to 4 and the second 5 to 9, whichever was imported first. If the first statement is number 0, the repeats are positions 5 and 6. If the second one is number 0, the repeats are positions 3 and 4. An implementation that simply marked the later position would pass the first case and fail the second, so both belong in one data-driven test.

For the reported overlap I compare the two file names as a set. PeriodOverlap describes its fields as the earlier imported file and the later one, but I would rather not rest this test on which field holds which name when the import order and the date order disagree. That there is exactly one overlap, and that it joins these two files, is enough here. No balance warning may appear either, since each file follows on its own.

Next comes what makes two rows equal. I compare one row of 7 May, a debit of 400 with balance 49,000, against five candidates. Other words alone still make a repeat. Another day, the same 400 as a credit, a debit of 400.05 and a balance of 49,000.05 do not. I choose five paise rather than one because the difference between nearby doubles can fall just under one paisa, and the test should not depend on how the comparison rounds.

One case deserves its own test. A payment of 100 that is returned and paid again on the same day gives two rows with the same date, debit and balance of 900. Within one file these are two movements, so the set must be empty. If an earlier file ends after the first payment and a later file starts with it, only one of the two equal rows in the later file is a repeat. The rule fixes how many are marked but not which of the two, so I accept position 2 or 4.

At the window I want the life of a repeat, not only its birth. After both imports the duplicates are positions 5 and 6, and there is one period warning. Deleting the copies leaves "may 0" to "may 4" followed by "again 5" to "again 7". Deleting the first ones leaves "may 0" to "may 2" followed by "again 3" to "again 7". In both cases the balances join, at 48,500 and 49,400 respectively, so the repeats, the period warning and the balance warnings must all be empty. A single undo must bring the repeats and the warning back.

The filter needs care in how I observe it. set_duplicate_filter is documented as showing only repeated rows, but whether it takes rows out of the model or hides them in the view is probably a detail that could change. I therefore collect the narrations of the model rows that the grid does not hide, which is right either way. The filter must show "again 3" and "again 4" while the review still holds ten rows. Calling show_row on position 0 must turn the filter off, because it hides that row.

The last behaviour is the same file offered again. A shared hash means the same bytes, so the copy is refused even within one import, and it leaves neither rows nor a name. The refusal must last only as long as the file is in the review: after an undo, or after Clear, the same hash has to be accepted. A file without a hash is not recognised this way, so it is taken, and its four rows are marked as repeats instead.

The new helper-level cases all need rows with a parallel list of file numbers. periodsInAnyOrder and gapAndOverlapAreOneWarningEach already build those by hand, each with its own loop over the result of _date_order. Writing that a third time would be one chance too many to let the two lists drift apart. I put it in a small Joined struct with add and in_date_order, and both tests use it. Structured bindings keep the names arranged and arranged_files, so the checks that follow stay as they are.

In messagesKeepWhatTheStatusCannot I also check the rows behind the sentences: two file names, eight rows, four duplicates, and every duplicate belonging to file 1. I do not assert anything about _postable_transactions for repeated rows. Its description speaks only of rows with a debit or a credit, and where the repeats are left out of a posting still has to be checked before a test should rely on it.

@@ -1,6 +1,7 @@
 // A review that reads by period: files imported in any order kept in date
-// order and checked file by file, the view sorted without touching what is
-// posted, rows edited, added and confirmed by hand, and every step undone
+// order and checked file by file, the rows two files share marked in the
+// later import, the view sorted without touching what is posted, rows
+// edited, added and confirmed by hand, and every step undone
 // and redone; also the About box, a refresh with nothing listening, and the
 // window on small screens. What keeps the work from being lost is in
 // test_app_review_safekeeping.cpp.
@@ -38,6 +39,56 @@
     return rows.back().balance;
 }
 
+// Statements put together as a review holds them. files runs parallel to rows: one entry per row,
+// holding the number of its file, which is also the index into the names given to _check_periods.
+struct Joined
+{
+    Transactions rows;
+    std::vector<int> files;
+
+    void add(const Transactions& part, int file)
+    {
+        rows.insert(rows.end(), part.begin(), part.end());
+        files.insert(files.end(), part.size(), file);
+    }
+
+    // _date_order gives positions in rows, not rows. The file numbers have to go through the same
+    // order as the rows; otherwise a row would be checked as part of another file.
+    Joined in_date_order() const
+    {
+        Joined arranged;
+        for (int i : app::_date_order(rows, files)) {
+            arranged.rows.push_back(rows[size_t(i)]);
+            arranged.files.push_back(files[size_t(i)]);
+        }
+        return arranged;
+    }
+};
+
+// Two statements cut from one run of eight rows: the first holds rows 0 to 4 (1 to 9 May), the
+// second rows 3 to 7 (7 to 15 May), so rows 3 and 4 are in both. The second words its rows
+// differently, which tells the two copies of a row apart.
+std::pair<Transactions, Transactions> overlapping_statements()
+{
+    const Transactions all = month(QDate(2025, 5, 1), 50000.0, 8, QStringLiteral("may"));
+    Transactions second(all.begin() + 3, all.end());
+    for (core::Transaction& row : second)
+        row.narration.replace(QStringLiteral("may"), QStringLiteral("again"));
+    return {Transactions(all.begin(), all.begin() + 5), second};
+}
+
+// The narrations of the rows the grid shows, whether a filter takes the others out of the model
+// or only hides them in the view.
+QStringList shown_narrations(const TestWindow& window)
+{
+    QStringList texts;
+    const app::TransactionTableModel* model = window->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (!window->grid()->isRowHidden(row))
+            texts.append(model->data(model->index(row, 1)).toString());
+    return texts;
+}
+
 } // namespace
 
 class TestAppReview : public QObject
@@ -58,6 +109,11 @@
     void gapAndOverlapAreOneWarningEach_data();
     void gapAndOverlapAreOneWarningEach();
     void mismatchInsideAFileIsRed();
+    void repeatsBelongToTheLaterImport_data();
+    void repeatsBelongToTheLaterImport();
+    void repeatNeedsDayAmountSideAndBalance_data();
+    void repeatNeedsDayAmountSideAndBalance();
+    void equalRowsOfOneFileAreTwoMovements();
     void sameDayKeepsEachFilesOrder();
 
     // The window.
@@ -67,6 +123,10 @@
     void rowAddedByHandJoinsItsStatement();
     void amountMarkClearsWhenConfirmed();
     void sideMarkClearsWhenConfirmed();
+    void deletingEitherCopyEndsTheRepeat_data();
+    void deletingEitherCopyEndsTheRepeat();
+    void repeatFilterLeavesTheReviewWhole();
+    void sameFileIsTakenOnce();
     void aboutShowsTheVersion();
     void refreshWithNothingListening();
     void undoAndRedoEveryStep();
@@ -105,8 +165,7 @@
     const Transactions may = month(QDate(2025, 5, 1), closing(april), 5, QStringLiteral("may"));
     Transactions june = month(QDate(2025, 6, 1), closing(may), 5, QStringLiteral("jun"));
     const Transactions months[] = {april, may, june};
-    Transactions rows;
-    std::vector<int> files;
+    Joined imported;
     for (int m : import_order) {
         // A copy, because the months are const and June may be reversed below.
         Transactions part = months[m];
@@ -114,23 +173,13 @@
             std::reverse(part.begin(), part.end());
             app::_time_forward(part); // as the import does
         }
-        rows.insert(rows.end(), part.begin(), part.end());
-        // files runs parallel to rows: one entry per row, holding the month number and not the
-        // place in the import. That number is also the index into the list of names given to
-        // _check_periods, so the names stay right whatever the import order.
-        files.insert(files.end(), part.size(), m);
+        // The file number is the month number and not the place in the import, so the names given
+        // to _check_periods stay right whatever the import order.
+        imported.add(part, m);
     }
-    // The result holds positions in rows, not rows. With June, May, April imported, June sits at 0
-    // to 4, May at 5 to 9 and April at 10 to 14, so the order wanted is 10 to 14, 5 to 9, 0 to 4.
-    const std::vector<int> order = app::_date_order(rows, files);
-    Transactions arranged;
-    std::vector<int> arranged_files;
-    for (int i : order) {
-        arranged.push_back(rows[size_t(i)]);
-        // The file numbers have to go through the same order as the rows; otherwise a row would be
-        // checked as part of another file.
-        arranged_files.push_back(files[size_t(i)]);
-    }
+    // With June, May, April imported, June sits at 0 to 4, May at 5 to 9 and April at 10 to 14, so
+    // the order wanted is 10 to 14, 5 to 9, 0 to 4.
+    const auto [arranged, arranged_files] = imported.in_date_order();
     Transactions expected = april;
     expected.insert(expected.end(), may.begin(), may.end());
     expected.insert(expected.end(), june.begin(), june.end());
@@ -171,19 +220,12 @@
     QFETCH(QString, warning_start);
     const Transactions may = month(QDate(2025, 5, 1), 50000.0, 5, QStringLiteral("may"));
     const Transactions second = month(second_start, second_opening, 5, QStringLiteral("jul"));
-    Transactions rows = second;
-    rows.insert(rows.end(), may.begin(), may.end());
+    Joined imported;
     // The first five rows are the second file, number 1 in the list of names, and the next five
     // are May, number 0.
-    std::vector<int> files(5, 1);
-    files.insert(files.end(), 5, 0);
-    const std::vector<int> order = app::_date_order(rows, files);
-    Transactions arranged;
-    std::vector<int> arranged_files;
-    for (int i : order) {
-        arranged.push_back(rows[size_t(i)]);
-        arranged_files.push_back(files[size_t(i)]);
-    }
+    imported.add(second, 1);
+    imported.add(may, 0);
+    const auto [arranged, arranged_files] = imported.in_date_order();
     const app::PeriodCheck check = app::_check_periods(arranged, arranged_files, {"may.pdf", "jul.pdf"});
     // A break between two files belongs to neither file's rows, so it marks no row red and shows
     // up in gaps alone.
@@ -211,6 +253,91 @@
     // The rest of June still follows and stays unmarked.
     QCOMPARE(check.warnings, (QSet<int>{7, 8}));
     QVERIFY(check.gaps.isEmpty());
+}
+
+void TestAppReview::repeatsBelongToTheLaterImport_data()
+{
+    // In date order the first statement fills 0 to 4 and the second 5 to 9, whichever was imported
+    // first; only the copies that are marked change.
+    QTest::addColumn<bool>("second_imported_first");
+    QTest::addColumn<QSet<int>>("repeated");
+    QTest::newRow("in order") << false << QSet<int>{5, 6};
+    QTest::newRow("the later period first") << true << QSet<int>{3, 4};
+}
+
+void TestAppReview::repeatsBelongToTheLaterImport()
+{
+    QFETCH(bool, second_imported_first);
+    QFETCH(QSet<int>, repeated);
+    const auto [first, second] = overlapping_statements();
+    Joined imported;
+    QStringList names = {"first.pdf", "second.pdf"};
+    if (second_imported_first) {
+        names = {"second.pdf", "first.pdf"};
+        imported.add(second, 0);
+        imported.add(first, 1);
+    } else {
+        imported.add(first, 0);
+        imported.add(second, 1);
+    }
+    const auto [arranged, arranged_files] = imported.in_date_order();
+    QCOMPARE(statement_document::_duplicate_rows(arranged, arranged_files), repeated);
+    // Each file follows on its own, so the shared days are one overlap and no red row.
+    const app::PeriodCheck check = app::_check_periods(arranged, arranged_files, names);
+    QVERIFY(check.warnings.isEmpty());
+    QCOMPARE(check.gaps.size(), 1);
+    QCOMPARE(int(check.overlaps.size()), 1);
+    QCOMPARE((QSet<QString>{check.overlaps[0].earlier, check.overlaps[0].later}),
+             (QSet<QString>{"first.pdf", "second.pdf"}));
+}
+
+void TestAppReview::repeatNeedsDayAmountSideAndBalance_data()
+{
+    // Each case is set against a debit of 400 on 7 May that leaves 49,000.
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<double>("debit");
+    QTest::addColumn<double>("credit");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("other words only") << "2025-05-07" << 400.0 << 0.0 << 49000.0 << true;
+    QTest::newRow("another day") << "2025-05-08" << 400.0 << 0.0 << 49000.0 << false;
+    QTest::newRow("the other side") << "2025-05-07" << 0.0 << 400.0 << 49000.0 << false;
+    QTest::newRow("another amount") << "2025-05-07" << 400.05 << 0.0 << 49000.0 << false;
+    QTest::newRow("another balance") << "2025-05-07" << 400.0 << 0.0 << 49000.05 << false;
+}
+
+void TestAppReview::repeatNeedsDayAmountSideAndBalance()
+{
+    QFETCH(QString, date);
+    QFETCH(double, debit);
+    QFETCH(double, credit);
+    QFETCH(double, balance);
+    QFETCH(bool, repeated);
+    Joined imported;
+    imported.add({make_row("2025-05-07", 400, 0, 49000, 0, "may 3")}, 0);
+    imported.add({make_row(date, debit, credit, balance, 0, "other words")}, 1);
+    QCOMPARE(statement_document::_duplicate_rows(imported.rows, imported.files),
+             (repeated ? QSet<int>{1} : QSet<int>{}));
+}
+
+// A payment returned and paid again on one day gives two rows alike in every figure.
+void TestAppReview::equalRowsOfOneFileAreTwoMovements()
+{
+    const Transactions opening = {make_row("2025-05-02", 0, 1000, 1000, 0, "open"),
+                                  make_row("2025-05-02", 100, 0, 900, 0, "paid")};
+    const Transactions rest = {make_row("2025-05-02", 100, 0, 900, 0, "paid"),
+                               make_row("2025-05-02", 0, 100, 1000, 0, "returned"),
+                               make_row("2025-05-02", 100, 0, 900, 0, "paid again")};
+    Joined alone;
+    alone.add(rest, 0);
+    QVERIFY(statement_document::_duplicate_rows(alone.rows, alone.files).isEmpty());
+    // The earlier file holds the payment once, so only one of the later file's two is a repeat.
+    Joined both;
+    both.add(opening, 0);
+    both.add(rest, 1);
+    const QSet<int> repeated = statement_document::_duplicate_rows(both.rows, both.files);
+    QCOMPARE(repeated.size(), 1);
+    QVERIFY(repeated.contains(2) || repeated.contains(4));
 }
 
 // Covers the two cases where dates alone give the wrong order: several rows on one day, and a date
@@ -455,6 +582,83 @@
     editor->side_check()->setChecked(true);
     editor->save_button()->click();
     QCOMPARE(window->transactions()[0].source, QStringLiteral("apr.pdf"));
+}
+
+void TestAppReview::deletingEitherCopyEndsTheRepeat_data()
+{
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the marked copies")
+        << QList<int>{5, 6}
+        << QStringList{"may 0", "may 1", "may 2", "may 3", "may 4", "again 5", "again 6", "again 7"};
+    QTest::newRow("the rows they repeat")
+        << QList<int>{3, 4}
+        << QStringList{"may 0", "may 1", "may 2", "again 3", "again 4", "again 5", "again 6", "again 7"};
+}
+
+void TestAppReview::deletingEitherCopyEndsTheRepeat()
+{
+    QFETCH(QList<int>, deleted);
+    QFETCH(QStringList, left);
+    TestWindow window;
+    const auto [first, second] = overlapping_statements();
+    window->_append_files({ImportedFile{"first.pdf", first}}, {});
+    window->_append_files({ImportedFile{"second.pdf", second}}, {});
+    QCOMPARE(window->document()->duplicates(), (QSet<int>{5, 6}));
+    QCOMPARE(window->period_warnings().size(), 1);
+    window.select(deleted);
+    window.prompts->yes_no_answers = {true};
+    window->delete_selected();
+    // Either way the eight movements are there once, and the two files join without a gap.
+    QCOMPARE(narrations(window->transactions()), left);
+    QVERIFY(window->document()->duplicates().isEmpty());
+    QVERIFY(window->period_warnings().isEmpty());
+    QVERIFY(window->balance_warning_indexes().isEmpty());
+    // The marks are worked out again for the rows an undo brings back.
+    window->undo_stack()->undo();
+    QCOMPARE(window->document()->duplicates(), (QSet<int>{5, 6}));
+    QCOMPARE(window->period_warnings().size(), 1);
+}
+
+void TestAppReview::repeatFilterLeavesTheReviewWhole()
+{
+    TestWindow window;
+    const auto [first, second] = overlapping_statements();
+    window->_append_files({ImportedFile{"first.pdf", first}, ImportedFile{"second.pdf", second}}, {});
+    window->set_duplicate_filter(true);
+    QVERIFY(window->duplicate_filter());
+    QCOMPARE(shown_narrations(window), (QStringList{"again 3", "again 4"}));
+    QCOMPARE(int(window->transactions().size()), 10);
+    // Row 0 is no repeat, so showing it has to turn the filter off.
+    window->show_row(0);
+    QVERIFY(!window->duplicate_filter());
+    QCOMPARE(shown_narrations(window), narrations(window->transactions()));
+}
+
+// A file is known by the hash of its bytes, for as long as it is part of the review.
+void TestAppReview::sameFileIsTakenOnce()
+{
+    TestWindow window;
+    const Transactions june = month(QDate(2025, 6, 1), 50000.0, 4, QStringLiteral("jun"));
+    window->_append_files(
+        {ImportedFile{"jun.pdf", june, "h1"}, ImportedFile{"jun-copy.pdf", june, "h1"}}, {});
+    QCOMPARE(int(window->transactions().size()), 4);
+    QCOMPARE(window->document()->imported_as("h1"), QStringLiteral("jun.pdf"));
+    QVERIFY(window->messages().contains(QStringLiteral("jun-copy.pdf: already imported as jun.pdf.")));
+    // Undoing the import forgets the file, so the copy is welcome now ...
+    window->undo_stack()->undo();
+    QVERIFY(window->document()->imported_as("h1").isEmpty());
+    window->_append_files({ImportedFile{"jun-copy.pdf", june, "h1"}}, {});
+    QCOMPARE(window->document()->imported_as("h1"), QStringLiteral("jun-copy.pdf"));
+    // ... and so does Clear.
+    window.prompts->yes_no_answers = {true};
+    window->clear();
+    window->_append_files({ImportedFile{"jun.pdf", june, "h1"}}, {});
+    QCOMPARE(int(window->transactions().size()), 4);
+    // Without a hash the file cannot be recognised: its rows are taken and marked instead.
+    window->_append_files({ImportedFile{"jun-unknown.pdf", june}}, {});
+    QCOMPARE(int(window->transactions().size()), 8);
+    QCOMPARE(window->document()->duplicates().size(), 4);
 }
 
 void TestAppReview::aboutShowsTheVersion()
@@ -713,6 +917,13 @@
     QVERIFY(!messages->isVisibleTo(window.window.get()));
     window->_append_files(
         {ImportedFile{"jun-again.pdf", june, "h2"}, ImportedFile{"jun-copy.pdf", june, "h1"}}, {});
+    // The refused copy leaves neither rows nor a name; the rows of jun-again.pdf, file 1, all stay
+    // and are the ones marked.
+    QCOMPARE(window->file_names(), (QStringList{"jun.pdf", "jun-again.pdf"}));
+    QCOMPARE(int(window->transactions().size()), 8);
+    QCOMPARE(window->document()->duplicates().size(), 4);
+    for (int row : window->document()->duplicates())
+        QCOMPARE(window->row_files()[size_t(row)], 1);
     // Two messages come from jun-again.pdf, the overlap and the four repeated rows, and one from
     // the copy that was refused.
     QCOMPARE(window->messages().size(), 3);
